The file logging benchmark reports a rate without ever looking at what reached the file. If the log directory cannot be written, our handler drops the text, and the zq case still reports a rate for those lines. In the same situation, the exception from spdlog ends the whole program. A comparison is only worth reading if both loggers really wrote the same lines. After a run, the file that it leaves should be compared with the lines that were logged. A missing, short, long or altered file should show as an error for that benchmark, not as a rate, and the timing should not include the comparison.

The benchmark promises a comparison of the same bytes through two loggers, but nothing holds it to that promise. `LogOurs` and `LogSpdlog` both run their timed loop and then delete the file. The byte total passed to `SetBytesProcessed` comes from the lines handed to the logger, not from anything found on disk. The reported rate therefore says how fast calls returned, whatever became of the text.

This matters because a logger that loses text does less work and looks better. `ZQLogFileHandler` reports a file that it cannot open on `std::cerr` and then drops the text. Take a `TMPDIR` that names a directory which does not exist. Under the present lines, the zq loop makes 1,000,000 `Info` calls per iteration, writes nothing, and still credits itself with every byte. The result is a plausible and very flattering number.

With the same `TMPDIR`, the spdlog side fails differently. The constructor of `basic_file_sink_st` throws `spdlog::spdlog_ex` when the open fails, and `LogSpdlog` does not catch it. The exception probably leaves the benchmark library as well and terminates the program, so even the summary of other results is lost. One bad directory thus gives a false figure on one side and an abort on the other, where both should be an ordinary benchmark error.

I want the check to read the file back and compare it with the expected text line by line. Comparing only the size would be cheaper and would catch an absent or truncated file, but it would miss a logger that changes characters without changing the length. `FormatLine` is deterministic for a given index, so the expected text can be produced again instead of being kept in memory. Both loggers can share the one function, `CheckFile`, because both are supposed to leave identical files.

The check belongs after the timed loop. Inside the loop I would have to pause and resume the timer around each reading, which adds noise and a long untimed pass per iteration. After the loop, the logger of the last iteration has been destroyed, so its file is closed, and the file is still there because the final `std::remove` comes later. The price is that only the last file of a run is examined. That seems enough, because a wrong directory or a change in the output format affects each iteration alike, and the task asks only about the file that a run leaves.

Failures go through `state.SkipWithError`, which Google Benchmark allows after the loop as well as before or inside it. The library then prints the message in place of the timing. `RatioReporter` records a rate only for runs without an error, so the closing table leaves out a case when either side failed, and needs no change. I pass the message as a C string, because older and newer versions of the library both accept that.

The end of the file needs some care. `std::getline` succeeds on a final line that lacks its line end, but it leaves the stream at end of file. Testing `file.eof()` after each read therefore treats such a line as incomplete, while a properly terminated last line passes, since the read stops at the newline. Suppose the disk fills after 400,000 complete lines and part of another. Today the run reports a rate for all 1,000,000 lines. With the check it reports "the log file ends after 400000 of 1000000 complete lines".

Surplus text matters too. Our handler opens its file for appending, so if the `std::remove` at the start of an iteration failed, old lines would stay in front of the new ones. After the expected lines, a `peek` must therefore find the end of the file. A file left by two iterations starts with the right lines and goes on, so it gives "the log file holds more than 1000000 lines". Older text of another form is caught earlier, as a line that differs, and the message gives its number counted from 1.

For the spdlog open I catch `spdlog::spdlog_ex` around the construction of the sink alone, pass its text to `SkipWithError`, and return. A wider `try` around the loop would also cover code whose exceptions I have no reason to expect. Returning at once also avoids reading back a file that was never created. The sink has to be declared before the `try` block so that the logger can use it afterwards, and it keeps the same type and the same truncating open.

No unit test fits here, but two runs by hand should settle the behaviour. With a writable directory, both benchmarks should still report rates and appear in the closing table. This also confirms that an empty prefix in our handler adds no characters before a line, which I expect but still have to check. With `TMPDIR` pointing to a missing directory, both should show an error, zq because its file cannot be opened for reading and spdlog with its own text, and the program should finish normally.

@@ -1,6 +1,7 @@
 // A file logger under load: 1,000,000 short formatted lines through a ZQLogger with one
 // ZQLogFileHandler, against the same bytes through spdlog's basic file sink flushed at
-// every line, as ours is.
+// every line, as ours is. The file that a run leaves is read back after the timed loop, and a
+// run whose file does not hold exactly those lines is reported as an error instead of a rate.
 #include <zqcore/logging/ZQLogFileHandler.h>
 #include <zqcore/logging/ZQLogger.h>
 
@@ -11,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -50,6 +53,40 @@
   state.SetBytesProcessed(state.bytes_processed() + bytes);
 }
 
+// Compares the file with the lines that LogLines passes to a logger. A logger that loses text does
+// less work and looks faster, so any difference turns the run into an error, which has no rate.
+// Call it after the timed loop, when the logger has closed the file.
+void CheckFile(benchmark::State &state, std::string const &path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    state.SkipWithError("the log file cannot be opened for reading");
+    return;
+  }
+  char expected[128];
+  std::string actual;
+  for (int i = 0; i < kLines; ++i) {
+    FormatLine(expected, sizeof expected, i);
+    // A last line without its line end is still read, but leaves the stream at the end of the
+    // file; it counts as incomplete.
+    if (!std::getline(file, actual) || file.eof()) {
+      std::string const message = "the log file ends after " + std::to_string(i) + " of " + std::to_string(kLines) +
+                                  " complete lines";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (actual != expected) {
+      std::string const message = "line " + std::to_string(i + 1) + " of the log file differs from the line logged";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  // Our handler appends, so text that was there before the run would show up as surplus.
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    std::string const message = "the log file holds more than " + std::to_string(kLines) + " lines";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void LogOurs(benchmark::State &state) {
   std::string const path = BenchFile("zq.log");
   for (auto _ : state) {
@@ -61,6 +98,8 @@
     logger.AddHandler("file", file);
     LogLines(state, [&](char const *line, int) { logger.Info(line); });
   }
+  // The last iteration's logger is destroyed by now, which closed its file.
+  CheckFile(state, path);
   std::remove(path.c_str());
 }
 
@@ -69,7 +108,15 @@
   for (auto _ : state) {
     std::remove(path.c_str());
     // The single-threaded sink, opened with truncation.
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true);
+    std::shared_ptr<spdlog::sinks::basic_file_sink_st> sink;
+    // The sink throws when it cannot open the file. That fails this benchmark alone; the program
+    // goes on to its closing table.
+    try {
+      sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true);
+    } catch (spdlog::spdlog_ex const &failure) {
+      state.SkipWithError(failure.what());
+      return;
+    }
     spdlog::logger logger("bench", sink);
     // "%v" writes the message alone, with no time stamp or level prefix.
     logger.set_pattern("%v");
@@ -81,6 +128,7 @@
       logger.log(spdlog::level::info, spdlog::string_view_t(line, static_cast<std::size_t>(length)));
     });
   }
+  CheckFile(state, path);
   std::remove(path.c_str());
 }
 
